The benchmarks of filtered opens on the large table time one way of reading: the plain key list, read to its end. The library also offers a streamed key list, meant to give the first keys sooner at the price of a slower full read, and a row count, and neither has a timing here. We need both timed on these opens, including the time to a first page from either key list.

A statement that fails midway, or selects the wrong rows, also passes as a fast result today. Such a run should end in an error. The three existing open benchmarks keep their names and what they measure.

The function at the centre of this is `openAndCount`. On each pass it translates the filter and sort, prepares `q.keysetSql()`, binds the parameters, steps until `sqlite3_step` returns something other than `SQLITE_ROW`, and finalizes the statement. The three open benchmarks are thin wrappers that hand it a table name, a filter and a sort. One statement and one reading depth are therefore all that the opens cover.

`SqlQuery` offers more than that. Its header describes `streamedKeysetSql` as the same keys in the same order, taken through an index where one gives the order, with the first keys coming at once and a filtered selection being slower to read to its end. That is a trade-off between two numbers, and at present neither number can be read from the benchmark. `countSql`, which counts the same rows, has no timing here either.

The second weakness is in the stepping loop. `while (sqlite3_step(st) == SQLITE_ROW) ++rows;` treats `SQLITE_DONE` and any error code alike, because both end the loop. The result is then published as the `rows` counter, and nothing compares that counter with what the filter ought to select.

Suppose the first step of the category open fails. Under the present lines `rows` stays 0, the statement is finalized, and the benchmark prints a very short time with `rows=0`. A translation that wrongly selected 500 rows would likewise print a good time with `rows=500`. Both look like improvements unless someone remembers the right count.

The right counts can be worked out. For the category filter, 400 of the 2 000 articles fall in a qualifying category, 20 of those have a code starting with "##", and 380 remain. The 100 000 order rows are spread evenly over the articles, 50 for each, so the filter selects 380 times 50, which is 19 000 rows. The article `ART00007` returns every 2 000 rows while orders repeat every 1 000, so its rows all belong to one order and that open selects exactly 1 row.

I put the table, filter, sort and expected count together in a small `OpenCase` struct, with one constant for each existing open. The alternative is to keep passing loose strings and repeat them in each new benchmark. The category filter is already written twice for the sorted and unsorted opens, and page and count timings would add several more copies that could drift apart. With constants, the sorted case takes its table, filter and count from the unsorted one and differs only in its sort.

For the choice of statement, `openAndCount` takes a pointer to a `const` member function of `SqlQuery` that returns a `QString`. `keysetSql` and `streamedKeysetSql` both have that shape, so no enum and no switch are needed. The default is `keysetSql` and the default limit is `kAllRows`, so the three existing benchmarks still run the same statement to its end, under the names they have now. That keeps their figures comparable with earlier ones.

The reading depth is a row limit. The loop tests `rows < limit` before it calls `sqlite3_step`, so a page of 100 keys makes exactly 100 steps and never asks for a key beyond the page. If the order of the two tests were reversed, each page would pay for one extra step. With a selective filter on a streamed scan, that step could pass over many rows that do not match.

Stopping early affects the result check. After a full page the last code is `SQLITE_ROW`, while after a complete read it is `SQLITE_DONE`, so `checkRows` accepts both and treats any other code as a failure. A statement that ends too soon finishes with `SQLITE_DONE`, and the count comparison catches it. The expected number is the smaller of the limit and the case's row count: 100 for a page of the category open and 19 000 for the full read.

The count needs its own loop, because `SELECT COUNT(*)` yields one row whose value is the answer. Stepping it through `openAndCount` would report `rows=1` for every case. `BM_CountRows` reads column 0 of that row instead, and only when the step returned `SQLITE_ROW`, so that a failed step is not followed by a read from a statement without a row. Both loops share `translateCase`, which keeps the translation inside the timed part in each of them.

I report failures through `SkipWithError` rather than by throwing. An exception out of a benchmark function would probably end the whole program and lose the timings of the benchmarks still to run, whereas `SkipWithError` marks the one benchmark and lets the others go on. The library asks the caller to leave the timing loop afterwards, hence the `break` when `checkRows` returns false. On a good pass the check costs a few comparisons and an empty string, which is nothing beside a translated and executed query.

The first-page and streamed benchmarks use the two category opens and leave out the article open. That one selects a single order, so its first page is also its whole result. The unsorted category open runs in row identifier order, which SQLite can follow directly, and I expect the streamed page to gain most there. The sorted one goes through the parent order, where an index is unlikely to supply the order. Timing both shows where streaming helps and where it probably does not.

Full streamed reads get their own entries too, because a quick first page is only half of what the header says about the trade-off. They stand beside `BM_OpenRowsByCategory` and its sorted variant, which give the corresponding `keysetSql` figures. The count covers all three cases, since it applies to a selection of any size.

The constants now depend on how the big database is filled, so the comment on `BigDb` has to say that the two change together. The comment in the translation benchmark that names `openAndCount` as the place giving filter and sort alone must name `translateCase` instead. There is no separate test to write, because the row check is the pin: 19 000 for both category opens, 100 for their pages and 1 for the article open, whichever statement runs. Anyone who changes the data so that one of these counts changes gets an error giving the found and the expected number.

@@ -1,11 +1,16 @@
 // The query language: parse-and-translate of the texts the program uses, and
-// filtered opens on a 100 000-row table whose filter follows references.
+// filtered opens, first pages and counts on a 100 000-row table whose filter
+// follows references.
 
 #include "tests/datalib/query/QueryFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace datalib::query;
 
@@ -54,7 +59,7 @@
     const auto lookup = schema().lookup();
     const auto& table = schema()[e.table];
     for (auto _ : state) {
-        // Only this benchmark passes the column list; openAndCount gives filter and sort alone.
+        // Only this benchmark passes the column list; translateCase gives filter and sort alone.
         SqlQuery q = translateQuery(table, lookup, QString::fromUtf8(e.filter), QString::fromUtf8(e.sort),
                                     QString::fromUtf8(e.columns));
         benchmark::DoNotOptimize(q);
@@ -68,6 +73,8 @@
 BENCHMARK(BM_TranslateExample)->DenseRange(0, int(std::size(kExamples)) - 1)->Unit(benchmark::kMicrosecond);
 
 // 100 000 order rows over 1 000 orders, 2 000 articles and 20 categories.
+// The row counts of the OpenCase constants below follow from these sizes and from the values
+// inserted here, so the two change together.
 struct BigDb {
     // The same static schema as the translation benchmarks, so both use one set of tables.
     querytest::Db db{schema()};
@@ -114,47 +121,133 @@
     return b;
 }
 
-// Translate, run and read every selected row's identifier, as a data source
-// does when it opens.
-void openAndCount(benchmark::State& state, const char* table, const char* filter, const char* sort) {
+// One open on the big database, with the number of rows its filter selects there.
+struct OpenCase {
+    const char* table;
+    const char* filter;
+    const char* sort;
+    std::size_t rows;
+};
+
+// Qualifying articles are those with a % 5 == 0 (400). The "##" ones (a % 100 == 0) all fall in
+// CAT0, so 380 articles remain, each on 50 order rows.
+constexpr OpenCase kRowsByCategory{
+    "RigheOrdini", "Categoria.Complementi=True AND Left(Articoli.Codice,2)<>'##'", "", 380 * 50};
+constexpr OpenCase kRowsByCategorySorted{kRowsByCategory.table, kRowsByCategory.filter,
+                                         "Ordini.Cliente,Ordini.NumeroSede,PosizioneRiga",
+                                         kRowsByCategory.rows};
+// An article returns every 2 000 rows and an order every 1 000, so all the rows of ART00007 belong
+// to one order.
+constexpr OpenCase kOrdersByArticle{"Ordini", "Articoli.Codice='ART00007' AND Not InviatoSede",
+                                    "DataInserimento", 1};
+
+// The member of SqlQuery that gives the statement to run.
+using Statement = QString (SqlQuery::*)() const;
+
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPageRows = 100;
+
+SqlQuery translateCase(const OpenCase& open, const TableLookup& lookup) {
+    return translateQuery(schema()[open.table], lookup, QString::fromUtf8(open.filter),
+                          QString::fromUtf8(open.sort));
+}
+
+// False, with the benchmark marked as failed, when the last step ended in an error or the number
+// of rows is not the expected one: the time of a wrong result means nothing.
+bool checkRows(benchmark::State& state, int rc, std::size_t rows, std::size_t expected) {
+    std::string error;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        error = std::string("step: ") + sqlite3_errmsg(big().db.handle());
+    else if (rows != expected)
+        error = std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Translate, run and read the identifiers of the selected rows, as a data source
+// does when it opens: all of them, or the first `limit`.
+void openAndCount(benchmark::State& state, const OpenCase& open,
+                  Statement statement = &SqlQuery::keysetSql, std::size_t limit = kAllRows) {
     BigDb& b = big();
     const auto lookup = schema().lookup();
     std::size_t rows = 0;
     for (auto _ : state) {
         // Translation sits inside the loop, so each measurement covers translate, prepare, bind
         // and step.
-        const SqlQuery q =
-            translateQuery(schema()[table], lookup, QString::fromUtf8(filter), QString::fromUtf8(sort));
-        sqlite3_stmt* st = b.db.prepare(q.keysetSql());
+        const SqlQuery q = translateCase(open, lookup);
+        sqlite3_stmt* st = b.db.prepare((q.*statement)());
         datalib::bindSqlValues(st, q.params);
         // Reset each pass, so the "rows" counter reports the last run's count, not a sum.
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        // The limit is tested before the step, so a page never pays for a row beyond its last.
+        int rc = SQLITE_ROW;
+        while (rows < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
         sqlite3_finalize(st);
+        if (!checkRows(state, rc, rows, std::min(limit, open.rows))) break;
     }
     state.counters["rows"] = double(rows);
 }
 
 // Two levels: the order row's base article, then the article's category.
 void BM_OpenRowsByCategory(benchmark::State& state) {
-    // Qualifying articles are those with a % 5 == 0 (400). The "##" ones (a % 100 == 0) all fall
-    // in CAT0, so 380 articles remain.
-    openAndCount(state, "RigheOrdini", "Categoria.Complementi=True AND Left(Articoli.Codice,2)<>'##'", "");
+    openAndCount(state, kRowsByCategory);
 }
 BENCHMARK(BM_OpenRowsByCategory)->Unit(benchmark::kMillisecond);
 
 // The same with the sort of the "per Cliente" sections (through the parent order).
 void BM_OpenRowsByCategorySorted(benchmark::State& state) {
-    openAndCount(state, "RigheOrdini", "Categoria.Complementi=True AND Left(Articoli.Codice,2)<>'##'",
-                 "Ordini.Cliente,Ordini.NumeroSede,PosizioneRiga");
+    openAndCount(state, kRowsByCategorySorted);
 }
 BENCHMARK(BM_OpenRowsByCategorySorted)->Unit(benchmark::kMillisecond);
 
 // Orders through their rows (semi-join) and the rows' articles.
 void BM_OpenOrdersByArticle(benchmark::State& state) {
-    openAndCount(state, "Ordini", "Articoli.Codice='ART00007' AND Not InviatoSede", "DataInserimento");
+    openAndCount(state, kOrdersByArticle);
 }
 BENCHMARK(BM_OpenOrdersByArticle)->Unit(benchmark::kMillisecond);
+
+// The streamed keyset read to its end, to set against the opens by category above.
+void BM_OpenStreamed(benchmark::State& state, const OpenCase& open) {
+    openAndCount(state, open, &SqlQuery::streamedKeysetSql);
+}
+BENCHMARK_CAPTURE(BM_OpenStreamed, RowsByCategory, kRowsByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStreamed, RowsByCategorySorted, kRowsByCategorySorted)
+    ->Unit(benchmark::kMillisecond);
+
+// The time to the first page of keys, from either keyset.
+void BM_FirstPage(benchmark::State& state, const OpenCase& open, Statement statement) {
+    openAndCount(state, open, statement, kPageRows);
+}
+BENCHMARK_CAPTURE(BM_FirstPage, RowsByCategory_Keyset, kRowsByCategory, &SqlQuery::keysetSql)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPage, RowsByCategory_Streamed, kRowsByCategory, &SqlQuery::streamedKeysetSql)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPage, RowsByCategorySorted_Keyset, kRowsByCategorySorted, &SqlQuery::keysetSql)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPage, RowsByCategorySorted_Streamed, kRowsByCategorySorted,
+                  &SqlQuery::streamedKeysetSql)
+    ->Unit(benchmark::kMillisecond);
+
+// The number of rows alone: one result row, whose value is the count.
+void BM_CountRows(benchmark::State& state, const OpenCase& open) {
+    BigDb& b = big();
+    const auto lookup = schema().lookup();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const SqlQuery q = translateCase(open, lookup);
+        sqlite3_stmt* st = b.db.prepare(q.countSql());
+        datalib::bindSqlValues(st, q.params);
+        const int rc = sqlite3_step(st);
+        rows = rc == SQLITE_ROW ? std::size_t(sqlite3_column_int64(st, 0)) : 0;
+        sqlite3_finalize(st);
+        if (!checkRows(state, rc, rows, open.rows)) break;
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_CountRows, RowsByCategory, kRowsByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRows, RowsByCategorySorted, kRowsByCategorySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRows, OrdersByArticle, kOrdersByArticle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
